The seed corpus for the text helpers barely exercises them. The hand-written parameter bytes at the end of each seed do not decode to sensible values: the line buffer comes out as one byte, the block read as zero bytes, the seek origin as an invalid one, and the delimiters come from the start of the table itself. Seeds should run the tables with whole lines, tab-and-newline delimiters and real reads. Add one seed with cut lines and cells and positions near the file's end, and one with other delimiters. Existing corpus inputs must keep their meaning.

Each seed is a small file followed by one shared `tail` of 25 bytes, which is meant to set the numbers that `LLVMFuzzerTestOneInput` reads first. `FuzzedDataProvider` takes integers from the end of the input, and it treats the last byte of a field as the highest one. The tail is written as a bare byte string, so nothing ties a byte to the parameter it becomes. When I decode it by hand, almost none of the values are ones that anybody would choose.

`lineLength` is read first and has the range -1 to 1100, so it takes two bytes. The tail ends in 0x02, 0x00, which decodes to a distance of 2 from the low bound, so the line length is 1. A one-byte buffer holds only the terminator, and `ReadTextLine` keeps at most `length - 1` bytes. Every line of every seed therefore arrives empty, and the splitting and unquoting code gets nothing to work on.

The other fields are no better. `cellSize` does come out as 256, which is useful, but `origin` decodes to -1, which `MemFileSeek` refuses, and `readSize` and `elementSize` are both 0. `position` is a signed 32-bit value counted from its minimum, so the bytes that look like a small number give -2145386495. `offset` becomes the lowest `long` for the same reason. Finally, the byte behind `ConsumeBool` is 0, so the delimiters are not tab and newline but up to four characters from the front of the input. For the table seed, which starts with "heading line", that means the delimiters are "head", and those characters also disappear from the file.

The numbers need only 21 bytes when `long` has eight, so the first four bytes of the tail are never consumed and end up as junk at the end of the file. That is harmless for the fuzzer, but it shows that the byte string and the reading code have no common source. Correcting the bytes by hand would fix today's values and leave the same trap for the next parameter or the next changed range.

So I want one list that names each number with its range, in the order in which the fuzzer takes them, and I want both directions to use it. `Parameters` holds the eight values, and its `Visit` passes each one to a callable together with its low and high bound. `ReadParameters` fills the values from the provider, and `SeedInput` walks the same list to produce the bytes. The obvious alternative is a separate encoder that repeats the ranges, but that needs two lists kept in step, which is the very thing that fails here.

Saved corpus inputs must decode as before, so the reading side needs care. The ranged calls keep their bounds and their order. `ConsumeIntegral` is the ranged call over the whole type, so the numeric limits for `position` and `offset` are equivalent. `ConsumeBool` takes one byte and keeps its lowest bit, and a ranged read from `false` to `true` also takes one byte and reduces it modulo 2. An input that is too short still gives the low bound for the missing numbers. The structured binding in the entry point keeps the existing local names, so the code that follows it needs no renaming.

On the writing side, each value is stored as its distance from the low bound, with the low byte first, and each field goes in front of the fields already written. The arithmetic is done in `uint64_t`, so negative bounds wrap consistently and the full range of a 64-bit `long` works without a special case. The loop uses as many bytes as the range needs, which is the provider's own rule, and the shift stays below 64. The provider reduces a value modulo the range, so an out-of-range seed value would silently turn into another number. The `FUZZ_CHECK` that `distance` is at most `range` stops the seed writer instead.

For the plain table seed, `lineLength` defaults to 1024. Its distance from -1 is 1025, or 0x0401, so the last two bytes of the seed are 0x01, 0x04. The provider reads 0x04 first and then 0x01, gets 1025 back and returns 1024. The row of 600 `w` characters then fits into the line buffer whole and is longer than the 260 bytes of `SPLIT_FIELD_SIZE`, so the truncation in `SplitFields` is reached from the start. `tableDelimiters` is true, so the front of the table stays in the file and the cells are cut at tabs.

Good defaults alone would give up the variety that seeds should offer, so the table is used a second time with awkward numbers. A line length of 8 and a cell size of 4 cut lines and cells short. `SEEK_END` puts the first read at the end of the file. The stored position is ten bytes before the end of the table text, while the read asks for four elements of 16 bytes, so that read should run out of data partway through an element.

The path where the input supplies its own delimiters deserves a deliberate seed too, because until now the seeds take it only by accident. `ConsumeRandomLengthString` stops at a backslash followed by any byte other than a backslash, and it consumes both of them. A seed that begins with a comma, a semicolon, a backslash and a dot therefore yields the two delimiters and leaves "one,two;;three,four" and its line ending as the file. The doubled semicolon also makes a run of delimiters that has to count as one.

The three small seeds for a missing final newline, bare newlines and quotes keep their names and contents and simply get the default numbers. The junk bytes after them go away, so the first of them now really ends in "six". Two standard headers come in, `<cstdio>` for the seek constants and `<limits>` for the type bounds.

What deserves pinning down is the round trip: reading a seed back through `ReadParameters` should return the numbers it was built from and leave the file bytes in front untouched. The shared list already guarantees the order and the ranges, so what rests on knowledge of the provider is the layout of the bytes: numbers taken from the end of the input, the width and byte order of each field, and the distance from the low bound. Running the written seeds through the fuzzer once is a sensible check as well, since they reach the existing assertions with non-empty lines. I expect those assertions to hold, because they are already meant to hold for arbitrary input.

@@ -3,7 +3,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,41 @@
     std::unique_ptr<char[]> text;
     size_t size;
 };
+
+// The numbers an input sets besides the bytes of the file. The defaults make a plain run: long
+// lines, full-size fields, and reads from the start of the file.
+struct Parameters {
+    int lineLength = 1024;
+    size_t cellSize = SPLIT_FIELD_SIZE;
+    int32_t position = 0;
+    long offset = 0;
+    int origin = SEEK_SET;
+    size_t readSize = 64;
+    size_t elementSize = 1;
+    bool tableDelimiters = true;
+
+    // Every number with its range, in the order the fuzzer takes them. Inputs are read and seeds
+    // are written by this one list.
+    template <typename Visitor>
+    void Visit(Visitor visit) {
+        visit(lineLength, -1, 1100);
+        visit(cellSize, size_t{0}, size_t{300});
+        visit(position, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+        visit(offset, std::numeric_limits<long>::min(), std::numeric_limits<long>::max());
+        visit(origin, -1, 3);
+        visit(readSize, size_t{0}, size_t{4096});
+        visit(elementSize, size_t{0}, size_t{64});
+        visit(tableDelimiters, false, true);
+    }
+};
+
+Parameters ReadParameters(FuzzedDataProvider& input) {
+    Parameters parameters;
+    parameters.Visit([&input](auto& value, auto low, auto high) {
+        value = input.ConsumeIntegralInRange(low, high);
+    });
+    return parameters;
+}
 
 void CheckLine(const char* line, int length, size_t cellSize, const std::string& delimiters) {
     size_t n = std::strlen(line);
@@ -52,20 +89,31 @@
     }
 }
 
+// An input that runs on this file with these numbers. FuzzedDataProvider takes numbers from the
+// end of the input, highest byte first, each as its distance from the low bound.
+std::string SeedInput(const std::string& file, Parameters parameters = {}) {
+    std::string tail;
+    parameters.Visit([&tail](auto value, auto low, auto high) {
+        const uint64_t range = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+        const uint64_t distance = static_cast<uint64_t>(value) - static_cast<uint64_t>(low);
+        FUZZ_CHECK(distance <= range);
+        std::string field;
+        for (size_t shift = 0; shift < 64 && (range >> shift) > 0; shift += 8)
+            field += static_cast<char>(distance >> shift);
+        tail.insert(0, field);
+    });
+    return file + tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const int lineLength = input.ConsumeIntegralInRange<int>(-1, 1100);
-    const size_t cellSize = input.ConsumeIntegralInRange<size_t>(0, 300);
-    const int32_t position = input.ConsumeIntegral<int32_t>();
-    const long offset = input.ConsumeIntegral<long>();
-    const int origin = input.ConsumeIntegralInRange<int>(-1, 3);
-    const size_t readSize = input.ConsumeIntegralInRange<size_t>(0, 4096);
-    const size_t elementSize = input.ConsumeIntegralInRange<size_t>(0, 64);
+    const auto [lineLength, cellSize, position, offset, origin, readSize, elementSize,
+                tableDelimiters] = ReadParameters(input);
     // Delimiters travel as a C text: a zero byte ends them.
     const std::string delimiters =
-        (input.ConsumeBool() ? std::string("\t\n") : input.ConsumeRandomLengthString(4)).c_str();
+        (tableDelimiters ? std::string("\t\n") : input.ConsumeRandomLengthString(4)).c_str();
     const std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
     MemFilePtr file = fuzz::MemFileOver(bytes.data(), bytes.size());
 
@@ -99,10 +147,6 @@
 }
 
 void fuzz::MakeSeeds(SeedSink& seeds) {
-    // Parameters come from the end of the input and the file from the front: each seed is a
-    // table with a tail of parameter bytes.
-    const std::string tail = std::string("\x01\x00\x10\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-                                         "\x00\x00\x00\x00\x01\x00\x20\x00\x00\x01\x02\x00", 25);
     content::ChapterTableWriter table;
     table.Heading("heading line")
         .Section("events")
@@ -110,8 +154,21 @@
         .Row({content::QuotedCell("say \"hi\""), "\"\"\"\"", "a\\b\\c.png"})
         .Row({"key", "", "", "after empties"})
         .Row({std::string(600, 'w')});
-    seeds.Add("table", table.Text() + tail);
-    seeds.Add("no_newline_at_end", "one\ttwo\tthree\tfour\tfive\tsix" + tail);
-    seeds.Add("bare_newlines", std::string("\n\r\n\r\r\n\n", 7) + tail);
-    seeds.Add("quotes", "\"\"\t\"\t\"a\"\"b\"\t\"unclosed\n" + tail);
+    const std::string text = table.Text();
+    seeds.Add("table", SeedInput(text));
+    // Lines and cells cut short, and reads at the end of the file and just before it.
+    Parameters cut;
+    cut.lineLength = 8;
+    cut.cellSize = 4;
+    cut.origin = SEEK_END;
+    cut.position = static_cast<int32_t>(text.size()) - 10;
+    cut.elementSize = 16;
+    seeds.Add("table_cut", SeedInput(text, cut));
+    // The front of the input names the delimiters, up to the backslash and the byte after it.
+    Parameters named;
+    named.tableDelimiters = false;
+    seeds.Add("other_delimiters", SeedInput(",;\\.one,two;;three,four\r\n", named));
+    seeds.Add("no_newline_at_end", SeedInput("one\ttwo\tthree\tfour\tfive\tsix"));
+    seeds.Add("bare_newlines", SeedInput(std::string("\n\r\n\r\r\n\n", 7)));
+    seeds.Add("quotes", SeedInput("\"\"\t\"\t\"a\"\"b\"\t\"unclosed\n"));
 }
